When the test peer program is stopped, it exits without any overview of the run, so after a long session one has to count the printed frame lines by hand. On interrupt it should report how many connections it had and, per frame kind, how many frames and payload bytes arrived.

The header comment promises one line per received frame until interrupted, and that is where the output ends: once `g_Stop` is set, the loop finishes, `peer.Stop()` runs and `main` returns 0. Someone trying the client by hand usually wants to know whether it sent the expected requests, and how often. Today that means counting scrolled lines. Reconnects are harder still, because a connection has no line of its own in what the comment describes.

The peer already keeps what is needed. `Frames()` returns the received frames with kind and payload, and `ConnectionCount()` gives the connections, so I total those at the end. I could also keep counters in the frame observer, but that runs on the peer's thread and would need shared state for numbers the peer records anyway. Copying the frames once at shutdown is cheap enough for a hand-run tool. I take both values before `peer.Stop()`, so the result does not depend on whether stopping clears any records, and I print after it, so the peer is already down by then. A frame that arrives between the copy and the stop can be missing from the totals, which is acceptable here.

Suppose one client connects and sends a kind 1 frame of 40 bytes, then two kind 4 frames of 10 and 12 bytes. At present the interrupt adds nothing to the output. With the change it adds `stopped: connections=1 frames=3`, then `total kind=1 frames=1 payload=40 bytes` and `total kind=4 frames=2 payload=22 bytes`. If no client ever connects, only the first line appears, with both numbers 0. A `std::map` keeps the kinds in ascending order, so two runs are easy to compare.

Payload contents stay out of the summary, because they may hold a password; only sizes are added up. The exit status of a normal stop is still 0. The header comment has to mention the new closing lines. A test could run the program, send a few frames of two kinds, interrupt it and check the totals and their order.

@@ -10,7 +10,8 @@
 // every answer. --notices-per-second sends the notice mix, naming the sample's stations.
 //
 // Prints one line per received frame (kind, session id, payload size; never
-// the payload, which may hold a password) until interrupted.
+// the payload, which may hold a password) until interrupted; then the number of
+// connections, and the frames and payload bytes received of each kind.
 
 #include <signal.h>
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -206,6 +208,25 @@
     signal(SIGINT, OnSignal);
     signal(SIGTERM, OnSignal);
     while (!g_Stop) SleepMs(100);
+    // Read before Stop, so the summary does not depend on what Stop leaves of the records.
+    const std::vector<OrvaneTest::PeerFrame> frames = peer.Frames();
+    const int connections = peer.ConnectionCount();
     peer.Stop();
+
+    struct KindTotal {
+        size_t frames = 0;
+        size_t bytes = 0;
+    };
+    // Ordered by kind, so the summaries of two runs are easy to compare.
+    std::map<int, KindTotal> totals;
+    for (const OrvaneTest::PeerFrame& f : frames) {
+        KindTotal& total = totals[f.kind];
+        ++total.frames;
+        total.bytes += f.payload.size();
+    }
+    std::printf("stopped: connections=%d frames=%zu\n", connections, frames.size());
+    for (const auto& entry : totals)
+        std::printf("total kind=%d frames=%zu payload=%zu bytes\n", entry.first, entry.second.frames,
+                    entry.second.bytes);
     return 0;
 }
